The two drives on the default circuit, the slide along its wall and the flat-out lap, run at six frame times but report figures for the 20 ms frames alone. At the other frame times a run leaves nothing to compare, even when a check fails. Have both drives write one row per frame time in place of the 20 ms sentence, and record the same figures as test properties. The slide should also give its final speed and how long the car touched the wall, the lap its fastest and slowest speeds. The checks stay as they are.

Both circuit drives run their lambda once per frame time, but their only output sits behind `ms == 20`. The slide prints `met` and `fastest`, the lap prints its time, top gear and skid count, and neither calls `RecordProperty` in these lines. At 10, 16, 25, 33 and 50 ms the figures are computed, checked and then dropped. That matters because the physics advances in steps of 10 ms plus one shorter step that ends the frame, so a frame of 16, 25 or 33 ms does not divide into the same steps as one of 20 ms. Differences between frame times are exactly what a handling report should make visible.

The slide has a second gap. Its main check is that `fastest` stays no more than 0.01 m/s above `met` over the 5 s after the first touch. A car that touches the wall once, bounces off and coasts would satisfy that as easily as one that slides along the wall the whole way. Nothing in the output tells the two apart. I therefore sum the time of the frames in which `ScrapeVolume` differs from -10000, which is the same contact test the preceding loop uses to set `met`. I also keep the speed at the end, because `fastest` says only that the car gained nothing, not how much the wall took from it.

For the lap, time, top gear and skids say little about why two frame times would differ. The fastest speed covers the straights and the slowest speed covers the bends. The slowest must ignore the standing start, otherwise it would sit near zero at every frame time. The loop already has `launched`, which turns true at second gear, so I take the minimum only once that flag is set. It starts at `SB_TOPSPEED`, which physics.h gives as a speed no car of the shipped parameters exceeds flat out on a straight. If second gear were never reached, the row would show 300.0, but the check that the top gear is at least 3 would fail then anyway.

I considered simply removing the `ms == 20` condition and printing the sentence six times. That would not say which frame time each sentence belongs to, and comparing numbers inside prose is awkward. Collecting the figures and printing them after the last drive would need storage in the fixture for little gain. Since 20 is the first frame time driven, the heading can stay behind `ms == 20` and each drive can print its own row straight away. A drive that fails a check still leaves its row, because the row is printed before the checks.

Take a slide at 33 ms frames that meets the wall at 30.5 m/s and touches it for ten of the following frames. Today it prints nothing. With the new lines its row shows 33, a meeting speed of 109.8 km/h and 0.33 s on the wall, and `met_kmh33` is recorded as 109. The same meeting speed at 20 ms prints a sentence with 109.8 today and becomes the first row of the table.

The casts to `int` truncate, so a recorded property can be up to one unit below the exact figure, while the printed row keeps its decimals. If the car never meets the wall, `met` stays at -1.0 and the row shows -3.6 km/h, which is plainly not a speed, and the check on 90 km/h fails. A lap that is not finished within 90 s shows the time at which the drive gave up, and the check on `Laps` fails.

I add no new limits. A minimum contact time or a slowest speed would be a guess until the figures have been read at the six frame times, and these tests must go on passing with the program as it stands. The existing expectations keep their values, and the additions only read the car's state after each frame, so they cannot change how it drives.

The comment at the top says that the figures of the 20 ms frames are written as a table. That is no longer the whole story, so it also has to mention the rows that the circuit drives write for every frame time.

@@ -3,7 +3,8 @@
 // the range an arcade racing car keeps: its pull away and its gears on a
 // long straight, the grip it gives up on a skid pad, its stopping
 // distance, what a wall takes from it, and a slide along the default
-// circuit's wall. The figures of the 20 ms frames are written as a table.
+// circuit's wall. The figures of the 20 ms frames are written as a table;
+// the drives on the default circuit write a row for every frame time.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -163,13 +164,22 @@
       Frame(ms, [](datagen::DriverInput& in) { in.x = 0; });
       if (Car().ScrapeVolume != -10000) met = Speed();
     }
+    double scraped = 0.0;  // s of the slide in which the wall is touched
     for (const double end = time_ + 5; time_ < end;) {
       Frame(ms, Hands);
       fastest = std::max(fastest, Speed());
-    }
+      if (Car().ScrapeVolume != -10000) scraped += ms * 0.001;
+    }
+    const double left = Speed();
     if (ms == 20)
-      std::printf("Along the circuit's wall: met at %.1f km/h, fastest after %.1f km/h\n", met / kKmh,
-                  fastest / kKmh);
+      std::printf("Along the circuit's wall for 5 s with no pedal\n"
+                  "  frame ms  met km/h  fastest km/h  left km/h  on wall s\n");
+    std::printf("  %8u %9.1f %13.1f %10.1f %10.2f\n", ms, met / kKmh, fastest / kKmh, left / kKmh, scraped);
+    const std::string frames = std::to_string(ms);
+    RecordProperty("met_kmh" + frames, static_cast<int>(met / kKmh));
+    RecordProperty("fastest_kmh" + frames, static_cast<int>(fastest / kKmh));
+    RecordProperty("left_kmh" + frames, static_cast<int>(left / kKmh));
+    RecordProperty("scraped_ms" + frames, static_cast<int>(scraped * 1000));
     EXPECT_GT(met, 90 * kKmh);
     EXPECT_LE(fastest, met + 0.01);
   });
@@ -183,14 +193,27 @@
     Start(nullptr, ms);
     int32_t top = Car().Gear, skids = 0;
     bool launched = false;
+    double fastest = 0.0, slowest = SB_TOPSPEED;  // the slowest once launched
     for (const double end = time_ + 90; time_ < end && Car().Laps < 1;) {
       const double was = Car().SkidTimer;
       Frame(ms, FlatOut);
       top = std::max(top, Car().Gear);
       launched = launched || Car().Gear >= 2;  // the launch's wheelspin is no bend
       if (launched && was <= 0.0 && Car().SkidTimer > 0.0) ++skids;
-    }
-    if (ms == 20) std::printf("A lap of the circuit flat out: %.1f s, top gear %d, %d skids\n", time_ - crankEnd_, top, skids);
+      fastest = std::max(fastest, Speed());
+      if (launched) slowest = std::min(slowest, Speed());
+    }
+    const double lap = time_ - crankEnd_;
+    if (ms == 20)
+      std::printf("A lap of the circuit flat out\n"
+                  "  frame ms  lap s  top gear  skids  fastest km/h  slowest km/h\n");
+    std::printf("  %8u %6.1f %9d %6d %13.1f %13.1f\n", ms, lap, top, skids, fastest / kKmh, slowest / kKmh);
+    const std::string frames = std::to_string(ms);
+    RecordProperty("lap_ms" + frames, static_cast<int>(lap * 1000));
+    RecordProperty("top_gear" + frames, top);
+    RecordProperty("skids" + frames, skids);
+    RecordProperty("fastest_kmh" + frames, static_cast<int>(fastest / kKmh));
+    RecordProperty("slowest_kmh" + frames, static_cast<int>(slowest / kKmh));
     EXPECT_EQ(Car().Laps, 1);
     EXPECT_GE(top, 3);
     EXPECT_GE(skids, 1);
